The sustain, loop and "no forward time" tests drive the volume envelope only. An instrument keeps a separate set of points, sustain and loop settings for panning, so a mix-up between the two sets could get past these tests. Please give the panning envelope the same coverage: a straight segment that truncates and finishes, sustain until release, looping before and after release, sustain placed on the loop end, and segments whose end tick is not after their start. Also check that both envelopes, running at once with different settings, keep to their own. Existing checks must stay.

The helper just above the first envelope test, VolumeValues, traces channels[0].volume_env.value. The checks that end the neighbouring sustain and loop tests read volume_env too. The test for segments without forward time builds its song from EnvelopeSong(Envelope(c.points, ENVELOPE_ON)) and then looks at volume_env.finished and volume_env.step. For these behaviours the tests therefore say nothing about pan_env.

That matters because the two envelopes do not share their data. The Instrument record has pan_envelope, pan_point_count, pan_sustain, pan_loop_start, pan_loop_end and pan_envelope_type beside the volume fields. StepEnvelope takes the type, count, points, loop end, loop start and sustain as separate arguments. The stepping code is shared, but whatever fills those arguments for panning has to pick the right field six times, and the loader has to store each one in the right place.

The panning test that ends just before the fade-out section confirms that pan_env finishes and that the channel's own pan stays 128. It says nothing about a sustain point or a loop. If pan_sustain and volume_sustain were swapped somewhere, that test would have no reason to fail.

I want the panning songs to expose a swap, not merely to run the panning envelope. So the new PanEnvelopeSong puts a flat volume envelope beside the one under test: points at ticks 0 and 1, both with value 64, and type ENVELOPE_ON without sustain or loop. If the panning step read the volume envelope's type, the hold or the loop would vanish and the traced values would differ at once.

The flat volume envelope has a second benefit. replay.h says that the row-tick step silences a released note that has no volume envelope. With an envelope present, the panning tests with a key-off do not depend on that special case, and they stay about panning alone.

An alternative is to run each existing test twice, once per envelope, through a parameterised fixture. I decide against that for most of them, because the volume tests also check things like voice->volume that have no panning counterpart, and branches inside them would make them harder to read. Separate tests also let me choose different points, so panning is not just a copy of the volume numbers. The exception is the table of segments without forward time. There the body is identical for both envelopes, so an inner loop over volume and panning is the shortest form, with SCOPED_TRACE naming the envelope that fails.

In that inner loop each ModulePtr has to be destroyed before the next song is loaded, because the tests share the global channels table and the playback state. Declaring module inside the inner loop body guarantees this. Reassigning one pointer would load and reset the second song while the first is still alive, and I would rather not rely on how that overlap behaves.

For the straight segment I let panning rise from 0 to 64 over ten ticks. The step is 6.4, and in 16.16 fixed point it becomes 419430, slightly less than 6.4. Five steps add up to 2097150, while 32 is 2097152, so the traced value at the middle is 31 and not 32. The full trace is 0, 6, 12, 19, 25, 31, 38, 44, 51, 57. The next tick reaches the last point with value 64, sets finished to 1 and puts the voice at pan 255. This pins down truncation in the rising direction as well.

For sustain I use the points (0, 32), (4, 0) and (8, 64), with point 1 as the sustain point and a key-off on row 12. The first twelve ticks give 32, 24, 16, 8 and then eight times 0. The release tick still shows 0, and the envelope then climbs by 16 a tick through 16, 32 and 48 to 64, where it finishes. Holding at 0 is useful because it differs from the centre value of 32 that a restarted panning envelope has.

For the loop I use four points, (0, 32), (4, 64), (8, 0) and (12, 32), with the loop running from point 1 to point 2. The lead-in is 32, 40, 48, 56, 64, 48, 32, 16, and from then on 64, 48, 32, 16 repeats. If the loop bit were lost, the ninth tick would show 0 instead of 64, and the envelope would go on to finish at 32. The key-off on row 10 falls inside the second pass, so the test also shows that the release does not break the loop.

Sustain on the loop end gets its own case, because there the two settings compete. The volume test expects the loop to win, and panning should follow the same rule. With the points (0, 32), (4, 0) and (8, 32), the loop from point 1 to point 2 and the sustain on point 2, the trace starts 32, 24, 16, 8 and then repeats 0, 8, 16, 24. A hold would instead show 32 from tick 8 on.

The last case runs both envelopes at once, one with sustain and one with a loop, and then swaps the two roles. The sustained envelope gives 0, 16, 32, 48, eight times 64, and then 64, 56, 48, 40, 32, 32 after the release on row 12. The looping one starts 32, 48 and then cycles 64, 32, 0, 16. Swapping matters, because a mistake that copies the settings in one direction could otherwise go unnoticed. At the end the sustained envelope must be finished and the looping one must not be.

In that test I read both values after each ModuleTick in a plain loop, because Trace collects a single value per tick and a second call would advance the song further. Eighteen ticks are enough to cover the hold, the release and the finish of one envelope together with three wraps of the other.

None of this needs a change in the replay code. All expected numbers follow from the behaviour that the volume tests already fix and from both envelopes probably going through the same StepEnvelope. The voice positions I check are limited to pan 255 for value 64 at channel pan 128, which the existing panning test also relies on. If one of the new cases fails, the cause to look for first is a panning field that is loaded or passed wrongly.

@@ -39,6 +39,16 @@
     return Trace(module, ticks, [] { return channels[0].volume_env.value; });
 }
 
+// The panning envelope under test beside a flat volume envelope with neither sustain nor loop, so
+// that a setting taken from the wrong envelope shows.
+ModulePtr PanEnvelopeSong(const xm::EnvelopeSpec& pan, int release = -1) {
+    return EnvelopeSong(Envelope({{0, 64}, {1, 64}}, ENVELOPE_ON), release, 0, pan);
+}
+
+std::vector<int32_t> PanValues(Module& module, int ticks) {
+    return Trace(module, ticks, [] { return channels[0].pan_env.value; });
+}
+
 TEST(Envelope, StraightSegmentTruncatesAndFinishes) {
     ModulePtr module = EnvelopeSong(Envelope({{0, 64}, {10, 0}}, ENVELOPE_ON));
     ASSERT_TRUE(module);
@@ -52,6 +62,20 @@
     EXPECT_EQ(VolumeValues(*module, 20), std::vector<int32_t>(20, 0));
 }
 
+TEST(Envelope, PanningSegmentTruncatesAndFinishes) {
+    ModulePtr module = PanEnvelopeSong(Envelope({{0, 0}, {10, 64}}, ENVELOPE_ON));
+    ASSERT_TRUE(module);
+    // The step of 6.4 is cut to 16 fraction bits, so five steps end just below 32 and read as 31.
+    EXPECT_EQ(PanValues(*module, 10), (std::vector<int32_t>{0, 6, 12, 19, 25, 31, 38, 44, 51, 57}));
+    EXPECT_EQ(channels[0].pan_env.finished, 0);
+    ModuleTick(module.get());
+    EXPECT_EQ(channels[0].pan_env.value, 64);
+    EXPECT_EQ(channels[0].pan_env.finished, 1);
+    EXPECT_EQ(channels[0].voice->pan, 255);
+    // Once finished, the value stays on the last point's.
+    EXPECT_EQ(PanValues(*module, 20), std::vector<int32_t>(20, 64));
+}
+
 TEST(Envelope, SustainHoldsUntilReleaseThenRunsOn) {
     ModulePtr module = EnvelopeSong(Envelope({{0, 0}, {4, 64}, {8, 32}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1), 12);
     ASSERT_TRUE(module);
@@ -64,6 +88,18 @@
     EXPECT_EQ(channels[0].voice->volume, 63);  // the envelope, not the released-note silence
 }
 
+TEST(Envelope, PanningSustainHoldsUntilReleaseThenRunsOn) {
+    ModulePtr module = PanEnvelopeSong(Envelope({{0, 32}, {4, 0}, {8, 64}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1), 12);
+    ASSERT_TRUE(module);
+    // Point 1 (tick 4, value 0) holds until the key-off on row 12. The envelope then rises 16 a
+    // tick to point 2's 64 and finishes there.
+    EXPECT_EQ(PanValues(*module, 12), (std::vector<int32_t>{32, 24, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(channels[0].pan_env.finished, 0);
+    EXPECT_EQ(PanValues(*module, 6), (std::vector<int32_t>{0, 16, 32, 48, 64, 64}));
+    EXPECT_EQ(channels[0].pan_env.finished, 1);
+    EXPECT_EQ(channels[0].voice->pan, 255);
+}
+
 TEST(Envelope, LoopRepeatsForeverAlsoAfterRelease) {
     ModulePtr module = EnvelopeSong(Envelope({{0, 64}, {4, 32}, {8, 64}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 0, 2), 20);
     ASSERT_TRUE(module);
@@ -75,6 +111,19 @@
     EXPECT_EQ(channels[0].key_off, 1);
 }
 
+TEST(Envelope, PanningLoopRepeatsForeverAlsoAfterRelease) {
+    ModulePtr module = PanEnvelopeSong(
+        Envelope({{0, 32}, {4, 64}, {8, 0}, {12, 32}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2), 10);
+    ASSERT_TRUE(module);
+    // The lead-in to point 1 plays once. Reaching point 2 jumps back to point 1, so each cycle is
+    // four ticks and point 3 is never reached, before or after the key-off on row 10.
+    EXPECT_EQ(PanValues(*module, 8), (std::vector<int32_t>{32, 40, 48, 56, 64, 48, 32, 16}));
+    std::vector<int32_t> cycle = {64, 48, 32, 16};
+    for (int round = 0; round < 10; round++) EXPECT_EQ(PanValues(*module, 4), cycle) << round;
+    EXPECT_EQ(channels[0].pan_env.finished, 0);
+    EXPECT_EQ(channels[0].key_off, 1);
+}
+
 TEST(Envelope, SustainOnTheLoopEndDoesNotHold) {
     ModulePtr module = EnvelopeSong(
         Envelope({{0, 0}, {4, 64}, {8, 32}}, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP, 2, 1, 2));
@@ -85,8 +134,18 @@
               (std::vector<int32_t>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40}));
 }
 
-// A segment whose end tick is not after its start freezes the envelope on the earlier value.
-// Neither finished nor step ever changes, even over 240 more ticks.
+TEST(Envelope, PanningSustainOnTheLoopEndDoesNotHold) {
+    ModulePtr module = PanEnvelopeSong(
+        Envelope({{0, 32}, {4, 0}, {8, 32}}, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP, 2, 1, 2));
+    ASSERT_TRUE(module);
+    // As for the volume: the wrap to point 1 wins over the sustain, so 0, 8, 16, 24 repeats.
+    EXPECT_EQ(PanValues(*module, 16),
+              (std::vector<int32_t>{32, 24, 16, 8, 0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24}));
+    EXPECT_EQ(channels[0].pan_env.finished, 0);
+}
+
+// A segment whose end tick is not after its start freezes the envelope, volume or panning, on the
+// earlier value. Neither finished nor step ever changes, even over 240 more ticks.
 TEST(Envelope, SegmentsWithoutForwardTimeHoldTheirValue) {
     struct Case {
         Points points;
@@ -98,13 +157,19 @@
         {{{0, 0}, {2, 64}, {0, 0}}, {0, 32, 64}, 64},                      // back to the start
     };
     for (const Case& c : cases) {
-        ModulePtr module = EnvelopeSong(Envelope(c.points, ENVELOPE_ON));
-        ASSERT_TRUE(module);
-        EXPECT_EQ(VolumeValues(*module, int(c.start.size())), c.start);
-        std::vector<int32_t> rest = VolumeValues(*module, 240);
-        EXPECT_EQ(rest, std::vector<int32_t>(240, c.held));
-        EXPECT_EQ(channels[0].volume_env.finished, 0);
-        EXPECT_EQ(channels[0].volume_env.step, 0);
+        for (bool pan : {false, true}) {
+            SCOPED_TRACE(pan ? "panning envelope" : "volume envelope");
+            xm::EnvelopeSpec envelope = Envelope(c.points, ENVELOPE_ON);
+            ModulePtr module = pan ? PanEnvelopeSong(envelope) : EnvelopeSong(envelope);
+            ASSERT_TRUE(module);
+            const EnvelopeState& state = pan ? channels[0].pan_env : channels[0].volume_env;
+            auto value = [&state] { return state.value; };
+            EXPECT_EQ(Trace(*module, int(c.start.size()), value), c.start);
+            std::vector<int32_t> rest = Trace(*module, 240, value);
+            EXPECT_EQ(rest, std::vector<int32_t>(240, c.held));
+            EXPECT_EQ(state.finished, 0);
+            EXPECT_EQ(state.step, 0);
+        }
     }
 }
 
@@ -129,6 +194,34 @@
     EXPECT_EQ(channels[0].pan_env.finished, 1);
     // The envelope finishes at its last point, and the channel's own panning stays 128 throughout.
     EXPECT_EQ(channels[0].pan, 128);
+}
+
+// One envelope sustains and the other loops, then the other way round: each follows its own points
+// and settings, whatever the other does.
+TEST(Envelope, VolumeAndPanningEnvelopesKeepTheirOwnSettings) {
+    const xm::EnvelopeSpec sustained = Envelope({{0, 0}, {4, 64}, {8, 32}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
+    const xm::EnvelopeSpec looped =
+        Envelope({{0, 32}, {2, 64}, {4, 0}, {6, 32}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 3);
+    // The key-off on row 12 ends the hold at 64; the loop from point 1 to point 3 takes four ticks.
+    const std::vector<int32_t> sustained_values = {0,  16, 32, 48, 64, 64, 64, 64, 64,
+                                                   64, 64, 64, 64, 56, 48, 40, 32, 32};
+    const std::vector<int32_t> looped_values = {32, 48, 64, 32, 0,  16, 64, 32, 0,
+                                                16, 64, 32, 0,  16, 64, 32, 0,  16};
+    for (bool pan_loops : {true, false}) {
+        SCOPED_TRACE(pan_loops ? "panning loops" : "volume loops");
+        ModulePtr module = EnvelopeSong(pan_loops ? sustained : looped, 12, 0, pan_loops ? looped : sustained);
+        ASSERT_TRUE(module);
+        std::vector<int32_t> volumes, pans;
+        for (int tick = 0; tick < 18; tick++) {
+            ModuleTick(module.get());
+            volumes.push_back(channels[0].volume_env.value);
+            pans.push_back(channels[0].pan_env.value);
+        }
+        EXPECT_EQ(volumes, pan_loops ? sustained_values : looped_values);
+        EXPECT_EQ(pans, pan_loops ? looped_values : sustained_values);
+        EXPECT_EQ(channels[0].volume_env.finished, pan_loops ? 1 : 0);
+        EXPECT_EQ(channels[0].pan_env.finished, pan_loops ? 0 : 1);
+    }
 }
 
 // A fadeout of 256 removes 512 a tick, so 65536 reaches zero after exactly 128 ticks from the
